The CodePage tests cover `cp936ToUtf16` well, but `isCp936Text`, `cp936ToUtf8Exactly` and `utf8ToUtf16` have no checks here, and `cp936ToUtf8` has only one, on valid text. A fault in these would go unnoticed and could garble text.

Please extend the tests so that they:
- hold the UTF-8 results to the UTF-16 ones on both the random and the fixed texts
- pin down which fixed texts count as clean code page 936, including a GB18030 four-byte sequence and a lone 0x80
- check the exact conversion on two-byte pairs
- cover valid and malformed UTF-8 input

Existing checks stay, and no production code changes.

The random test builds a byte string and makes a single comparison, `cp936ToUtf16(text)` against `decodeWithIconv(text)`. The fixed table does the same with `c.text` as the expected value. After the table there is one check of `cp936ToUtf8` on a valid four-byte string and one of `utf16ToUtf8` on an unpaired surrogate. The UTF-16 decoder is therefore well covered, while the functions beside it in `CodePage.h` are barely covered or not covered at all.

That matters most for `cp936ToUtf8Exactly`. The header describes it as a one-pass conversion that returns false, with `out` unspecified, unless every byte from 0x80 up is the lead of a known pair. That makes it a second route to the same UTF-8, and two routes can drift apart. If it accepted a pair that the decoder marks with U+FFFD, or wrote another character for a pair, none of the present comparisons would notice.

The cheapest strong check is to reuse the result that is already trusted. Once the random test has established that `decoded` equals the iconv answer, `cp936ToUtf8(text)` must equal `utf16ToUtf8(decoded)`, and `utf8ToUtf16` must turn that UTF-8 back into `decoded`. The round trip is fair because the code page decodes to no surrogates, and U+FFFD has an ordinary three-byte UTF-8 form. A second iconv reference for UTF-8 would also work, but it would duplicate the skip-one-byte loop of `decodeWithIconv` for no extra assurance.

For the exact conversion on random bytes I assert in one direction only: when it returns true, nothing in `decoded` may be U+FFFD and the output must equal `cp936ToUtf8(text)`. The converse is tempting but has a catch. Some iconv implementations read a lone 0x80 in CP936 as the euro sign, whereas the header says that 0x80 must lead a pair for the exact conversion to succeed. A random text holding that byte could then decode without U+FFFD and still be refused, quite correctly.

One direction alone would let a function that always returns false pass, so the converse needs its own test. I go through each lead byte from 0x81 to 0xFE with each trail byte from 0x40 to 0xFE, which is 126 times 191, or 24066 pairs, and put each between `a` and `z`. The exact conversion must succeed precisely when `cp936ToUtf16` produces no U+FFFD. No lead in that range is 0x80, so the euro question does not arise, and the trailing `z` checks that the conversion returns to ASCII after a pair. The lone 0x80 gets two direct checks, because both `isCp936Text` and `cp936ToUtf8Exactly` must reject it whatever the decoder makes of it.

The fixed table gains a `clean` field, which is the expected answer of both `isCp936Text` and `cp936ToUtf8Exactly`. For the bytes CD D1 CF C8 the present loop only checks that the UTF-16 is 脱先. With the field set to true, the loop also requires both functions to return true and the UTF-8 to match. For CD D1 CF, where the last lead byte is cut short, it still expects 脱 followed by U+FFFD, and now also expects both functions to return false. I could derive the flag from whether `c.text` contains U+FFFD, but a written value keeps the expectation independent of a helper.

I also add the row 81 30 81 30, a four-byte GB18030 sequence. In code page 936 the byte 0x30 cannot follow a lead byte, so each 0x81 becomes U+FFFD and each `0` survives, giving U+FFFD, `0`, U+FFFD, `0`. Its `clean` value is false, which is the distinction `isCp936Text` exists to make. The expected UTF-8 is compared only for clean rows in the exact case, since `out` is unspecified after a false return. I use a fresh string for each call so that no check depends on what an earlier one left behind.

The round trip feeds `utf8ToUtf16` valid input only, so malformed UTF-8 needs separate cases. A 0xFF byte and a stray 0x80 start no character, and each becomes one U+FFFD. For a character cut short I use a lone C2 at the end, because there one marker is the only sensible reading. With two bytes of a three-byte character, the header does not settle whether one or two markers follow, so I leave that out instead of inventing a rule. A character outside the basic plane, U+1F600, is checked in both directions, because it needs a surrogate pair that code page text does not supply.

All of these expectations follow from the header's contract and the existing iconv comparison, so they should hold for the program as it stands. The sweep uses `ASSERT_EQ`, so a systematic fault stops at the first bad pair, and its message gives the lead and trail bytes. Nothing new is included, and the present comparisons keep their expected values.

@@ -36,6 +36,11 @@
     return out;
 }
 
+// Whether every byte decoded; no pair of the code page stands for U+FFFD itself.
+bool decodedWhole(const std::u16string& decoded) {
+    return decoded.find(u'\uFFFD') == std::u16string::npos;
+}
+
 TEST(CodePage, DecodesLikeIconvWhateverTheBytes) {
     std::mt19937 random(936);
     std::uniform_int_distribution<int> kind(0, 9);
@@ -57,7 +62,16 @@
             }
         }
         SCOPED_TRACE("round " + std::to_string(round));
-        ASSERT_EQ(cp936ToUtf16(text), decodeWithIconv(text));
+        const std::u16string decoded = cp936ToUtf16(text);
+        ASSERT_EQ(decoded, decodeWithIconv(text));
+        const std::string utf8 = cp936ToUtf8(text);
+        ASSERT_EQ(utf8, utf16ToUtf8(decoded));
+        ASSERT_EQ(utf8ToUtf16(utf8), decoded);
+        std::string exact;
+        if (cp936ToUtf8Exactly(text, exact)) {
+            ASSERT_TRUE(decodedWhole(decoded));
+            ASSERT_EQ(exact, utf8);
+        }
     }
 }
 
@@ -65,22 +79,57 @@
     struct Case {
         const char* bytes;
         std::u16string text;
+        bool clean; // nothing but ASCII and known pairs
     };
     const Case cases[] = {
-        {"", u""},
-        {"plain ascii", u"plain ascii"},
-        {"\xCD\xD1\xCF\xC8", u"脱先"},
-        {"\xCD\xD1\xCF", u"脱\uFFFD"},   // a lead byte cut short at the end
-        {"\xFF!", u"\uFFFD!"},           // a byte that starts nothing
-        {"\xCD!\xCF\xC8", u"\uFFFD!先"}, // a lead byte before a byte that cannot follow it
+        {"", u"", true},
+        {"plain ascii", u"plain ascii", true},
+        {"\xCD\xD1\xCF\xC8", u"脱先", true},
+        {"\xCD\xD1\xCF", u"脱\uFFFD", false},   // a lead byte cut short at the end
+        {"\xFF!", u"\uFFFD!", false},           // a byte that starts nothing
+        {"\xCD!\xCF\xC8", u"\uFFFD!先", false}, // a lead byte before a byte that cannot follow it
+        {"\x81\x30\x81\x30", u"\uFFFD0\uFFFD0", false}, // one character in GB18030
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
         EXPECT_EQ(cp936ToUtf16(c.bytes), c.text);
+        EXPECT_EQ(cp936ToUtf8(c.bytes), utf16ToUtf8(c.text));
+        EXPECT_EQ(isCp936Text(c.bytes), c.clean);
+        std::string exact;
+        EXPECT_EQ(cp936ToUtf8Exactly(c.bytes, exact), c.clean);
+        if (c.clean) {
+            EXPECT_EQ(exact, utf16ToUtf8(c.text));
+        }
     }
     EXPECT_EQ(cp936ToUtf8("\xCD\xD1\xCF\xC8"), "脱先");
     EXPECT_EQ(utf16ToUtf8(u"a\xD800z"), "a\xEF\xBF\xBDz") << "an unpaired surrogate";
 }
 
+TEST(CodePage, ConvertsExactlyThePairsThatDecode) {
+    std::string ignored;
+    EXPECT_FALSE(isCp936Text("\x80"));
+    EXPECT_FALSE(cp936ToUtf8Exactly("\x80", ignored));
+    for (int lead = 0x81; lead <= 0xFE; ++lead) {
+        for (int trail = 0x40; trail <= 0xFE; ++trail) {
+            const std::string text = {'a', char(lead), char(trail), 'z'};
+            const bool known = decodedWhole(cp936ToUtf16(text));
+            std::string exact;
+            ASSERT_EQ(cp936ToUtf8Exactly(text, exact), known) << lead << ' ' << trail;
+            if (known) {
+                ASSERT_EQ(exact, cp936ToUtf8(text)) << lead << ' ' << trail;
+            }
+        }
+    }
+}
+
+TEST(CodePage, DecodesUtf8) {
+    EXPECT_EQ(utf8ToUtf16("a脱先"), u"a脱先");
+    EXPECT_EQ(utf8ToUtf16("\xF0\x9F\x98\x80"), u"\U0001F600") << "a surrogate pair";
+    EXPECT_EQ(utf16ToUtf8(u"\U0001F600"), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(utf8ToUtf16("a\xFF!"), u"a\uFFFD!") << "a byte that starts nothing";
+    EXPECT_EQ(utf8ToUtf16("\x80z"), u"\uFFFDz") << "a continuation byte on its own";
+    EXPECT_EQ(utf8ToUtf16("a\xC2"), u"a\uFFFD") << "a character cut short at the end";
+}
+
 } // namespace
 } // namespace malvoren
